The share formatter in the checker handles each decimal number as two loose variables, a digit string and an exponent. The exponent starts uninitialised and is filled through an output parameter. The rounding helpers take both parts by reference, and while the number is being built its digits mean nothing without a correction made at the end. It is easy to update one part and forget the other. Please rework this so that a decimal number is one value whose parts stay consistent at every step. The text that FormatShare returns must stay exactly the same.

The second half of this formatter works on numbers of the form 0.digits × 10^exponent, but no type says so. The digits are a std::string, the exponent is a separate int, and the only statement of how they belong together is the comment above ExactDigits. Every later helper relies on that comment without repeating it.

The symptoms are easiest to see in FormatShare. It declares `int exponent;` without a value, passes it to ExactDigits as an output parameter, and then passes digits and exponent side by side to RoundTiesToEven, CutHalfUp, Scientific and Plain. Nothing is wrong at run time, because ExactDigits always assigns the exponent before it returns. Still, a reader has to open ExactDigits to know that, and a new helper could take the digits alone and leave the exponent stale.

ExactDigits has a subtler form of the same problem. It multiplies the digit string by 5 once for each negative power of two, and only at the end derives the exponent from the string length plus `std::min(value.exponent, 0)`. While the loops run, the string is just an integer and the exponent does not exist yet. The final formula is correct, but one has to reconstruct from the loops why the length and the minimum add up to the right position.

I therefore want a small struct, Decimal, that holds digits and exponent, with the meaning written once on the type. The helpers then take a Decimal, and the signatures can no longer separate the two parts. This is the same kind of plain struct the file already uses for Wide, so it fits the style without a class, accessors or a header change.

The arithmetic should keep a Decimal valid after each step. In 0.digits × 10^exponent, a digit that appears at the front of the string shifts all the others one place to the right, so the exponent must rise by one to match. MultiplyDigits is where that digit appears, in the loop that inserts the carry. As Multiply on a Decimal, it raises the exponent beside the insertion, and the result really is the old value times the factor.

With that in place, the conversion becomes direct. The mantissa as an integer is its own digits with an exponent equal to their count. Doubling is Multiply by 2. Halving is Multiply by 5 followed by lowering the exponent by one, because a half is five tenths. No closing formula is needed, `std::min` has no remaining use there, and `<algorithm>` can give way to `<cstddef>`, which is the header for the std::size_t that these helpers already use.

A small case shows the difference. Take a mantissa of 3 and a binary exponent of -2, which is 0.75. Today the string goes "3", "15", "75", and the exponent is computed afterwards as 2 - 2 = 0. In the new form it starts as "3" with exponent 1, becomes "15" with exponent 1, which is 1.5, and then "75" with exponent 0, which is 0.75. The end state is identical, and the intermediate states are now real numbers.

The two agree in general as well. The new exponent starts at the initial length, gains one for every inserted digit and loses one for every halving. That is the final length minus the number of halvings, which is exactly what the present formula yields for a negative exponent. For a positive one there are no halvings, and both give the final length.

The rounding helpers also share a tail: each resizes the string to keep digits and calls Increment if it rounds up. I prefer one helper, Shorten, that cuts and optionally adds the unit, so that RoundTiesToEven and CutHalfUp contain only the decision that distinguishes them. Merging those two into one function with a mode would go too far. Ties to even looks at all the dropped digits and at the parity of the last kept one, while the half-up cut looks at a single digit, and that contrast is worth keeping visible.

The double rounding must survive untouched, since the comment in FormatShare calls it deliberate. For 247 marked files of 2000, the exact digits begin 12350000 with exponent 2. Rounding to 18 digits gives 1235 followed by zeros, the cut to three digits sees a 5 and rounds up to "124", and Plain writes "12.4". The new code makes the same decisions in the same order, so the answer is "12.4" again.

The other case to watch is a carry through all the nines. For 1999 of 2000 the share is 99.95, and after the first rounding the digits are 9995 followed by zeros, with exponent 2. The cut rounds 999 up, which leaves the single digit "1" and raises the exponent to 3. Plain then pads with two zeros and returns "100". This is precisely the place where digits and exponent must change together, and in Shorten both assignments stay next to each other on the same object.

Plain and Scientific only read the number, so they take a const Decimal& and keep their logic. The threshold for scientific form remains an exponent below -3, and the padding of the power to three digits is unchanged. For 5 marked files of 100000000 the share is 0.000005, which has the digit "5" and exponent -5, so Scientific still writes "5E-006". Erasing the trailing zeros stays in FormatShare. It does not alter the value, so the exponent rightly stays as it is, and I want a comment there saying that Plain restores any zeros needed before the separator.

I considered making the arithmetic faster, for instance by multiplying by larger powers of 5 at once or by storing the digits in reverse to avoid inserting at the front. The summary line in the checker formats one share per message, so that cost hardly matters, and such a change would blur a rework whose point is clarity. Repeated single steps are also the form in which the invariant is easiest to check.

FormatShare keeps its signature, so the checker, the fuzzer and the unit tests, which use both a point and a comma as separator, compile and behave as before. The tests should pin down the outputs most sensitive to this rework: "12.4" for 247 of 2000, "100" for 1999 of 2000, and "5E-006" for 5 of 100000000. Together these go through the double rounding, the carry out of the first digit and the scientific branch.

@@ -1,7 +1,7 @@
 // The share of marked files in extended precision, cut to three significant digits.
 #include "checker/share_format.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace bomscan {
 namespace {
@@ -16,6 +16,13 @@
 struct Wide {
   std::uint64_t high;
   std::uint64_t low;
+};
+
+// 0.digits × 10^exponent, the first digit not zero. Trailing zeros do not change the value, but
+// whatever carries a digit out of the front must raise the exponent with it.
+struct Decimal {
+  std::string digits;
+  int exponent;
 };
 
 Wide TimesHundred(std::uint64_t value) {
@@ -69,74 +76,80 @@
   return {mantissa, exponent};
 }
 
-void MultiplyDigits(std::string& digits, int factor) {
+// Multiplies value by factor, exactly.
+void Multiply(Decimal& value, int factor) {
   int carry = 0;
-  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+  for (auto digit = value.digits.rbegin(); digit != value.digits.rend(); ++digit) {
     const int product = (*digit - '0') * factor + carry;
     *digit = static_cast<char>('0' + product % 10);
     carry = product / 10;
   }
   while (carry > 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+    value.digits.insert(value.digits.begin(), static_cast<char>('0' + carry % 10));
+    ++value.exponent;
     carry /= 10;
   }
 }
 
-// The exact decimal digits of value, which is 0.digits × 10^exponent.
-std::string ExactDigits(Extended value, int& exponent) {
-  std::string digits = std::to_string(value.mantissa);
-  // m × 2^-k is m × 5^k × 10^-k.
-  for (int i = 0; i < -value.exponent; ++i) MultiplyDigits(digits, 5);
-  for (int i = 0; i < value.exponent; ++i) MultiplyDigits(digits, 2);
-  exponent = static_cast<int>(digits.size()) + std::min(value.exponent, 0);
-  return digits;
+// The same value in decimal, with all its digits.
+Decimal ExactDecimal(Extended value) {
+  Decimal decimal{std::to_string(value.mantissa), 0};
+  decimal.exponent = static_cast<int>(decimal.digits.size());
+  for (int i = 0; i < value.exponent; ++i) Multiply(decimal, 2);
+  // A half is five tenths, so halving is exact in decimal too.
+  for (int i = 0; i < -value.exponent; ++i) {
+    Multiply(decimal, 5);
+    --decimal.exponent;
+  }
+  return decimal;
 }
 
-// Adds one unit in the last place; a carry out of the first digit leaves the single digit 1.
-void Increment(std::string& digits, int& exponent) {
-  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+// Cuts value to its first keep digits and, if up, adds one unit in the last place kept; a carry
+// out of the first digit leaves the single digit 1.
+void Shorten(Decimal& value, std::size_t keep, bool up) {
+  value.digits.resize(keep);
+  if (!up) return;
+  for (auto digit = value.digits.rbegin(); digit != value.digits.rend(); ++digit) {
     if (*digit != '9') {
       ++*digit;
       return;
     }
     *digit = '0';
   }
-  digits = "1";
-  ++exponent;
+  value.digits = "1";
+  ++value.exponent;
 }
 
-void RoundTiesToEven(std::string& digits, int& exponent, std::size_t keep) {
+void RoundTiesToEven(Decimal& value, std::size_t keep) {
+  const std::string& digits = value.digits;
   if (digits.size() <= keep) return;
   const char next = digits[keep];
   const bool beyond_half = digits.find_first_not_of('0', keep + 1) != std::string::npos;
   const bool odd = (digits[keep - 1] - '0') % 2 == 1;
-  const bool up = next > '5' || (next == '5' && (beyond_half || odd));
-  digits.resize(keep);
-  if (up) Increment(digits, exponent);
+  Shorten(value, keep, next > '5' || (next == '5' && (beyond_half || odd)));
 }
 
 // Rounds half up on the first dropped digit alone.
-void CutHalfUp(std::string& digits, int& exponent, std::size_t keep) {
-  if (digits.size() <= keep) return;
-  const bool up = digits[keep] >= '5';
-  digits.resize(keep);
-  if (up) Increment(digits, exponent);
+void CutHalfUp(Decimal& value, std::size_t keep) {
+  if (value.digits.size() <= keep) return;
+  Shorten(value, keep, value.digits[keep] >= '5');
 }
 
-std::string Plain(const std::string& digits, int exponent, std::string_view separator) {
-  if (exponent <= 0) {
-    return "0" + std::string(separator) + std::string(static_cast<std::size_t>(-exponent), '0') +
-           digits;
+std::string Plain(const Decimal& value, std::string_view separator) {
+  const std::string& digits = value.digits;
+  if (value.exponent <= 0) {
+    return "0" + std::string(separator) +
+           std::string(static_cast<std::size_t>(-value.exponent), '0') + digits;
   }
-  const std::size_t whole = static_cast<std::size_t>(exponent);
+  const std::size_t whole = static_cast<std::size_t>(value.exponent);
   if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
   return digits.substr(0, whole) + std::string(separator) + digits.substr(whole);
 }
 
-std::string Scientific(const std::string& digits, int exponent, std::string_view separator) {
-  std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) text += std::string(separator) + digits.substr(1);
-  std::string power = std::to_string(1 - exponent);
+std::string Scientific(const Decimal& value, std::string_view separator) {
+  std::string text = value.digits.substr(0, 1);
+  if (value.digits.size() > 1) text += std::string(separator) + value.digits.substr(1);
+  std::string power = std::to_string(1 - value.exponent);
   if (power.size() < 3) power.insert(0, 3 - power.size(), '0');
   return text + "E-" + power;
 }
@@ -148,15 +161,15 @@
   const Extended quotient =
       DivideExtended(TimesHundred(static_cast<std::uint64_t>(counts.FilesWithBOM)),
                      static_cast<std::uint64_t>(counts.FilesProcessed));
-  int exponent;
-  std::string digits = ExactDigits(quotient, exponent);
+  Decimal share = ExactDecimal(quotient);
   // Rounding twice is deliberate: to 18 digits first, so that 247 of 2000 (12.349999... in
   // binary) reads 12.4, as it always has.
-  RoundTiesToEven(digits, exponent, 18);
-  CutHalfUp(digits, exponent, 3);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  if (exponent < -3) return Scientific(digits, exponent, decimal_separator);
-  return Plain(digits, exponent, decimal_separator);
+  RoundTiesToEven(share, 18);
+  CutHalfUp(share, 3);
+  // Plain puts back the zeros that belong before the separator.
+  share.digits.erase(share.digits.find_last_not_of('0') + 1);
+  if (share.exponent < -3) return Scientific(share, decimal_separator);
+  return Plain(share, decimal_separator);
 }
 
 }  // namespace bomscan
